The key table for the grid's text editor always starts with the caret after the last character of "ab", and it judges a kept key mainly by the cell still holding "ab". A Left key that the editor swallowed without moving the caret would satisfy its row, and nothing covers Left at the start of the text. Let a row start at either end of the text, and let it prove where the key left the caret or what it selected. Cover the arrows, Home, End, Enter with line feed, Backspace and Delete this way. Existing rows keep their expectations.

The table describes one key press per row and checks five things afterwards: whether the editor is open, the column, the row, the focus and the text of cell (2, 3). Every row begins from the same state, with the editor opened on "ab" and the caret after the last character. Two things are therefore out of reach: a key pressed at the start of the text, and the place where a kept key leaves the caret.

The second gap is the more awkward one, because a row's name can promise more than the row checks. LeftMovesTheCaret expects an open editor on (2, 3), the focus in the editor and "ab" in the cell. If the editor consumed Left and did nothing with it, all five values would be the same. The row proves that the key does not leave the editor, but not that the caret moves.

The first gap concerns the rules that depend on an end of the text. RightAtTheEndStays and RightAtTheEndWithAlwaysEditorMoves show that Right at the end stays in the cell by default and moves to column 3 under goAlwaysShowEditor. The mirror image, Left at the start, has no row because no row can begin there. The comment on kWalk also speaks of Shift+Left and Shift+Right at the text's ends, and Shift+Left needs the caret in front of the text.

I want both abilities as row options, next to kTabs and kWalk. The options column is already a set of bits, so two more bits leave the existing rows exactly as they are. A new member in KeyCase for the starting position would also work, but it would be a second way to say what the options column says already. A separate table with its own struct and test body would repeat the whole opening sequence for little gain.

To see the caret, I prefer typing a character over asking the editor for a position. The table describes what the user sees, and the user sees where the next character lands. After the key the row types an "x", the editor is closed by the existing HideInplaceEdit call, and the cell text shows the result. This also reveals a selection, since typing replaces it, so Shift+Left needs no separate kind of check.

Take Left from the usual start. Today the expected cell text is "ab", whether the caret moved or not. With the typed "x", a caret that stepped back once gives "axb", while a swallowed key gives "abx". The new row expects "axb", so it separates the two. Shift+Left from the same place selects the "b", and typing over it gives "ax".

Now take Left with the caret in front of the text. No present row can express it. With the new starting point, the default grid should keep the key, and the typed "x" gives "xab". Under goAlwaysShowEditor the same key should open the editor on (1, 3) and leave "ab" in (2, 3), which mirrors the Right row that ends on (3, 3). Rows for Left and Right away from their own end, also under goAlwaysShowEditor, pin that the move depends on the caret and not on the option alone.

I bring the caret to the start with the Home key, since the test already drives the editor by key clicks and this needs no further part of the editor's interface. That makes Home a precondition of other rows, so it has to be checked itself. One new row presses Home from the end and expects "xab". If Home ever stops working, that row names the cause directly instead of leaving it to be guessed from the others.

The preparation must not hide a failure either. After Home I assert that the editor is still open, that the current cell is still (2, 3) and that nothing is selected. Without these checks, a Home key that went to the grid could leave the real key acting on another cell, and the final mismatch would be misleading. The typing step likewise asserts that the editor is open before and after the character.

The order in the test body matters. The checks of open state, cell and focus have to describe the grid directly after the key under test, so the "x" is typed only after them and before the editor is hidden. Rows that expect the editor to close or to move to another cell do not ask for the typed character, because there it would say nothing about (2, 3).

The remaining keys fit the same scheme. End from the start gives "abx", and Shift+Home from the end or Shift+End from the start selects everything, so the cell becomes "x". Backspace at the start and Delete at the end remove nothing, which gives "xab" and "abx". Delete at the start takes the "a" and gives "xb". Enter with LineFeedOnEnter gives "ab\r\nx" from the end and "\r\nxab" from the start, so the caret is shown to follow the break.

I keep to edNormal for the new rows. An "x" is probably refused by the numeric kind, and the upper case kind probably changes it, so those rows would test the character filter rather than the caret. The row for Shift+Left at the start expects the editor to close with the current cell still (2, 3). That rests on the kWalk comment and on symmetry with Shift+Right, which I take to be the intended behaviour.

Two comments need care. The fixture description says that the caret stands after the last character, which will be true only of rows that do not ask for the other end. The remark above the expected values in KeyCase says that they hold after the key, while the stored text will also include the typed character where a row asks for one. Both should say so, since the table is read mainly through them.

@@ -4,7 +4,9 @@
 // focus and what the cell holds.
 //
 // Fixture: a string grid of 5 columns and 6 rows (one fixed row and column), every cell
-// editable, the editor opened on (2, 3) over "ab" with the caret after the last character.
+// editable, the editor opened on (2, 3) over "ab" with the caret after the last character, or
+// before the first where the row says so. A row may also have an "x" typed after the key: the
+// cell then shows where the key left the caret, or what it selected.
 
 #include "grid/ExtGrid.h"
 #include "grid/edit/ExtInplaceEdit.h"
@@ -30,6 +32,8 @@
     kAlways = 1u << 1,    // goAlwaysShowEditor
     kLineFeed = 1u << 2,  // Enter types a line break
     kWalk = 1u << 3,      // Shift+Left/Right at the text's ends leave the editor
+    kAtStart = 1u << 4,   // the caret starts before the first character, not after the last
+    kThenType = 1u << 5,  // after the key an "x" is typed at the caret or over the selection
 };
 
 enum class Focus { Editor, Grid };
@@ -40,7 +44,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     unsigned options;
-    // After the key.
+    // After the key; the stored text also has the "x" of kThenType.
     bool open;
     int col;
     int row;
@@ -69,6 +73,26 @@
     {"PageDownGoesToTheGrid", kN, Qt::Key_PageDown, kNo, kNone, false, 2, 5, Focus::Grid, "ab"},
     {"LeftMovesTheCaret", kN, Qt::Key_Left, kNo, kNone, true, 2, 3, Focus::Editor, "ab"},
     {"RightAtTheEndStays", kN, Qt::Key_Right, kNo, kNone, true, 2, 3, Focus::Editor, "ab"},
+    // The arrows by the caret's place: inside the text they move it, at an end they may leave.
+    {"LeftStepsTheCaretBack", kN, Qt::Key_Left, kNo, kThenType, true, 2, 3, Focus::Editor, "axb"},
+    {"RightAtTheEndKeepsTheCaret", kN, Qt::Key_Right, kNo, kThenType, true, 2, 3, Focus::Editor,
+     "abx"},
+    {"LeftAtTheStartStays", kN, Qt::Key_Left, kNo, kAtStart | kThenType, true, 2, 3,
+     Focus::Editor, "xab"},
+    {"RightFromTheStartStepsTheCaret", kN, Qt::Key_Right, kNo, kAtStart | kThenType, true, 2, 3,
+     Focus::Editor, "axb"},
+    {"ShiftLeftSelectsTheLastCharacter", kN, Qt::Key_Left, kShift, kThenType, true, 2, 3,
+     Focus::Editor, "ax"},
+    {"ShiftRightSelectsTheFirstCharacter", kN, Qt::Key_Right, kShift, kAtStart | kThenType, true,
+     2, 3, Focus::Editor, "xb"},
+    {"ShiftLeftAtTheStartWalksOut", kN, Qt::Key_Left, kShift, kWalk | kAtStart, false, 2, 3,
+     Focus::Grid, "ab"},
+    {"LeftAtTheStartWithAlwaysEditorMoves", kN, Qt::Key_Left, kNo, kAlways | kAtStart, true, 1, 3,
+     Focus::Editor, "ab"},
+    {"LeftFromTheEndWithAlwaysEditorStepsTheCaret", kN, Qt::Key_Left, kNo, kAlways | kThenType,
+     true, 2, 3, Focus::Editor, "axb"},
+    {"RightFromTheStartWithAlwaysEditorStepsTheCaret", kN, Qt::Key_Right, kNo,
+     kAlways | kAtStart | kThenType, true, 2, 3, Focus::Editor, "axb"},
     {"RightAtTheEndWithAlwaysEditorMoves", kN, Qt::Key_Right, kNo, kAlways, true, 3, 3,
      Focus::Editor, "ab"},
     {"CtrlLeftWithAlwaysEditorGoesToTheGrid", kN, Qt::Key_Left, kCtrl, kAlways, true, 2, 3,
@@ -88,6 +112,26 @@
     {"BackspaceStays", kN, Qt::Key_Backspace, kNo, kNone, true, 2, 3, Focus::Editor, "a"},
     {"CtrlDeleteGoesToTheGrid", kN, Qt::Key_Delete, kCtrl, kNone, true, 2, 3, Focus::Editor, "ab"},
     {"InsertGoesToTheGrid", kN, Qt::Key_Insert, kNo, kNone, true, 2, 3, Focus::Editor, "ab"},
+    // Where the other kept keys leave the caret. The first row also vouches for kAtStart, which
+    // presses Home.
+    {"HomePutsTheCaretInFront", kN, Qt::Key_Home, kNo, kThenType, true, 2, 3, Focus::Editor,
+     "xab"},
+    {"EndPutsTheCaretBehind", kN, Qt::Key_End, kNo, kAtStart | kThenType, true, 2, 3,
+     Focus::Editor, "abx"},
+    {"ShiftHomeSelectsTheText", kN, Qt::Key_Home, kShift, kThenType, true, 2, 3, Focus::Editor,
+     "x"},
+    {"ShiftEndSelectsTheText", kN, Qt::Key_End, kShift, kAtStart | kThenType, true, 2, 3,
+     Focus::Editor, "x"},
+    {"EnterWithLineFeedGoesOnBehindTheBreak", kN, Qt::Key_Return, kNo, kLineFeed | kThenType, true,
+     2, 3, Focus::Editor, "ab\r\nx"},
+    {"EnterWithLineFeedAtTheStartBreaksInFront", kN, Qt::Key_Return, kNo,
+     kLineFeed | kAtStart | kThenType, true, 2, 3, Focus::Editor, "\r\nxab"},
+    {"BackspaceAtTheStartRemovesNothing", kN, Qt::Key_Backspace, kNo, kAtStart | kThenType, true,
+     2, 3, Focus::Editor, "xab"},
+    {"DeleteAtTheStartRemovesTheFirstCharacter", kN, Qt::Key_Delete, kNo, kAtStart | kThenType,
+     true, 2, 3, Focus::Editor, "xb"},
+    {"DeleteAtTheEndRemovesNothing", kN, Qt::Key_Delete, kNo, kThenType, true, 2, 3,
+     Focus::Editor, "abx"},
 };
 
 class InplaceEditKeyTable : public ::testing::TestWithParam<KeyCase> {
@@ -102,6 +146,24 @@
     }
     TExtInplaceEdit* editor() const { return grid->NormalEdit(); }
     bool editorOpen() const { return editor() && editor()->isVisible() && grid->EditorMode(); }
+    // Brings the caret of the editor open on (2, 3) before the first character.
+    void caretToStart()
+    {
+        QTest::keyClick(editor(), Qt::Key_Home);
+        QApplication::processEvents();
+        ASSERT_TRUE(editorOpen());
+        ASSERT_EQ(grid->Col(), 2);
+        ASSERT_EQ(grid->Row(), 3);
+        ASSERT_FALSE(editor()->hasSelectedText());
+    }
+    // Types an "x" into the open editor, which stays open.
+    void typeAtCaret()
+    {
+        ASSERT_TRUE(editorOpen());
+        QTest::keyClick(editor(), 'x');
+        QApplication::processEvents();
+        ASSERT_TRUE(editorOpen());
+    }
 
     std::unique_ptr<QWidget> window;
     TExtStringGrid* grid = nullptr;
@@ -123,6 +185,8 @@
     ASSERT_TRUE(editorOpen());
     QTest::keyClick(editor(), Qt::Key_F2);
     ASSERT_FALSE(editor()->hasSelectedText());
+    if (c.options & kAtStart)
+        ASSERT_NO_FATAL_FAILURE(caretToStart());
 
     QTest::keyClick(editor(), c.key, c.mods);
     QApplication::processEvents();
@@ -133,6 +197,8 @@
     QWidget* const expected = c.focus == Focus::Editor ? static_cast<QWidget*>(editor())
                                                        : static_cast<QWidget*>(grid);
     EXPECT_EQ(QApplication::focusWidget(), expected);
+    if (c.options & kThenType)
+        ASSERT_NO_FATAL_FAILURE(typeAtCaret());
     if (editorOpen())
         grid->HideInplaceEdit();
     EXPECT_EQ(grid->GetCellEx(2, 3), QString::fromUtf8(c.stored));
